The RealtimeKit exchange can hold up the timer thread for longer than documented. The header promises a wait of at most kRealtimeKitTimeoutMicroseconds for the bus, but today that limit applies to each method call separately, so a slow service can use it several times over before the thread's first wait.

Please make the method calls made on one SystemBus share a single allowance of that length, counted from when the bus is opened. Once it is spent, further requests should fail at once. A service too slow to answer everything within the allowance then counts as a refusal, even if it is granted today.

SystemBus sets kRealtimeKitTimeoutMicroseconds once, in its constructor, through sd_bus_set_method_call_timeout. That value is a limit per method call, and the comment beside it says so: at most 200000 µs per request. The header promises something stronger for becomeRealTime, namely that it waits at most that constant for the bus. One exchange reads MaxRealtimePriority and RTTimeUSecMax and then calls MakeThreadRealtime, so it makes up to three calls, and each of them starts with a fresh 200000 µs.

A completely dead service probably does not show the problem, because the first property read times out and the exchange should end there. The bad case is a service that is slow but alive. Suppose each property read is answered after 190 ms and MakeThreadRealtime is never answered. Under the present lines no read exceeds its own limit, and the thread waits 190 + 190 + 200 = 580 ms. The timer thread makes this request before its first wait, so all of that time delays the start of its timing work.

I want a deadline that belongs to the connection. SystemBus already exists for just one exchange, so a time point fixed when the object is constructed is the natural place for the allowance. A default member initializer runs before the constructor body, which means that the time spent in sd_bus_open_system counts too. Before each call, limitNextCall works out what is left and passes it to sd_bus_set_method_call_timeout, which can be set again at any time on an open connection. The setting in the constructor then has no purpose and goes.

The obvious alternative is to divide the constant by three and keep one fixed setting. That would bound the sum, but it would also give the first call only about 66 ms. The first call is probably the slowest, since the bus may have to start the service to answer it. With a shared deadline the first call can still use nearly the full 200000 µs, and quick answers leave their unused time to the later calls. I take the time from steady_clock, because a change to the wall clock must not stretch or cut the allowance.

The edge that needs care is zero. sd-bus treats a method call timeout of 0 as a request for its own default, which is far longer than 200 ms, so passing on an exhausted remainder would produce the very wait I am trying to avoid. limitNextCall therefore returns false when less than one whole microsecond is left, and readProperty and makeThreadRealtime return false without touching the bus. It also returns false if sd-bus rejects the new timeout. The constructor ignores that result today, but a call with an unknown limit is no longer acceptable here.

With the new lines, the 190 ms service gets its first answer in time, and the second read then has roughly 10 ms left. It times out at about 200 ms and readProperty returns false. A service that answers in 5 ms sees limits of roughly 200, 195 and 190 ms, and every call succeeds as it does now. The price is a service that takes 150 ms for each answer: it is granted today after 450 ms, whereas its second read will now fail after about 50 ms. I accept that, because the documented bound is the promise made to the timer thread and normal priority is the documented fallback.

Two limits remain. If MakeThreadRealtime times out on our side, the service may still act on it later, and the caller has already been told false. That can happen today as well, but a shorter remaining allowance makes it somewhat more likely. Also, the destructor still flushes the connection on close, and the method call timeout does not govern that step.

No signature changes, and a RealtimeKitBus written for a test is unaffected, since the deadline lives only in SystemBus. A test should go through askRealtimeKitOnSystemBus against a private bus whose service delays each property answer by about 150 ms. It should expect false, with an elapsed time well under 400 ms to leave room for a loaded machine. A second case with prompt answers should still expect true.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace vellato::timer {
 namespace {
@@ -33,13 +34,7 @@
   SystemBus() {
     // On failure bus_ is set back to null, so connected() reports false and the destructor has
     // nothing to close.
-    if (sd_bus_open_system(&bus_) < 0) {
-      bus_ = nullptr;
-      return;
-    }
-    // Caps every method call on this connection, so a missing or stuck service costs at most
-    // 200000 µs per request.
-    sd_bus_set_method_call_timeout(bus_, kRealtimeKitTimeoutMicroseconds);
+    if (sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
   }
   ~SystemBus() override {
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
@@ -50,6 +45,8 @@
   bool connected() const { return bus_ != nullptr; }
 
   bool readProperty(const char* name, char type, int64_t& value) override {
+    // With the allowance spent the property counts as unreadable, and value is left alone.
+    if (!limitNextCall()) return false;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
     int result;
     // An 'i' property is 32-bit on the bus, so it is read into an int32_t and widened; any other
@@ -66,6 +63,8 @@
   }
 
   bool makeThreadRealtime(uint64_t thread, uint32_t priority) override {
+    // With the allowance spent the service is not asked, which counts as a refusal.
+    if (!limitNextCall()) return false;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
     // Signature "tu" sends the thread id as an unsigned 64-bit value and the priority as an
     // unsigned 32-bit one; the reply message is not kept.
@@ -76,6 +75,21 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Caps the next method call at what is left until deadline_, so that a slow service cannot use
+  // the whole timeout again for each request. False when nothing is left or the cap is not
+  // accepted; the call must then not be made, because sd-bus takes a timeout of 0 to mean its own,
+  // far longer default.
+  bool limitNextCall() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() < 1) return false;
+    return sd_bus_set_method_call_timeout(bus_, static_cast<uint64_t>(left.count())) >= 0;
+  }
+
+  // Shared by all method calls on this connection. Set before the constructor's body runs, so
+  // opening the bus counts against it too.
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::microseconds(kRealtimeKitTimeoutMicroseconds);
   sd_bus* bus_ = nullptr;
 };
 
